The code that fits combo boxes and their pop-up lists is harder to follow than it needs to be. The event filter tests what kind of pop-up it has and then casts the same object again, the Show case falls through into Resize from the middle of nested conditions, and the combo box that owns a pop-up is looked up in two places. Please simplify this so that the rule for a combo box, for its pop-up and for a completer's list can each be read and changed on its own. Widths, the events handled and the public functions must stay as they are.

The event filter does two jobs at once today. It decides which events matter, and it also holds the rules that are applied to the watched object. Under Polish it reads the size policy and the minimum contents length of a combo box. Under Show and Resize it recognises two kinds of pop-up and widens them. Each rule is short, but nested in one switch they are harder to read than they should be.

The pop-up part is the most awkward. is_combo_popup and is_list_popup only return a bool, so the filter has to cast the same object again with static_cast after asking. In the list case the type is even resolved twice, because is_list_popup already obtains a QAbstractItemView through qobject_cast and then throws the pointer away. The static_cast is only safe as long as the predicate above it keeps testing the same type, and nothing ties the two together except their position.

The control flow adds to this. In the Show case, a combo pop-up leaves through a break inside the if, while any other object reaches the [[fallthrough]] and runs the Resize code. The comment about a completer setting its geometry at every key sits under Resize, but the code below it also serves Show. A reader has to trace both paths to learn that a combo pop-up is widened on Show only, and a list pop-up on Show and on Resize.

The owner of a pop-up is also found twice. The filter casts container->parentWidget() to a QComboBox to reach its view, and popup_width_for casts window->parentWidget() to a QComboBox to learn the model column. It is the same question about the same relationship, so I give it one answer in a small helper, combo_of, which returns the combo box or null. Since parentWidget() can be called on a const widget and returns a plain pointer, one signature serves both callers.

For the pop-ups I replace the two predicates with two functions that do the whole job, fit_combo_popup and fit_list_popup. Each one recognises its object and calls widen straight away with the pointer it has. The list version then needs only its one qobject_cast. The combo version still needs a static_cast, because the container class is a private one of Qt that can only be recognised by its name through inherits, but the cast now stands directly below the test that justifies it.

The Show case can then simply call both functions. This is safe because the two kinds do not overlap: the combo container is a frame that holds the view, not an item view itself, so the qobject_cast in fit_list_popup gives null for it. The old break also covered a container whose parent is not a combo box, and that case still ends with nothing done, since combo_of returns null and the second call does not match either. I considered a single function that handles both kinds for both events, but it would start widening combo containers on Resize, which does not happen now.

The Polish rule moves into allow_narrowing, where the compound condition becomes two early returns. Take a combo box with a minimum contents length of 0 and the policy AdjustToContents. Today both halves of the condition hold, so it gets COMBO_MIN_CHARS. In the new function neither return applies, so it gets the same value. A combo box whose screen set the length to 25 fails the == 0 test today, and leaves at the first return afterwards, so it keeps 25 both ways. With the policy AdjustToMinimumContentsLengthWithIcon and length 0, it is left alone in both versions.

While I am in popup_width_for, I also read the contents margins of the holding window once instead of twice. The sum stays the same. With a frame width of 1 and left and right margins of 1 each, the present expression adds 2 + 1 + 1, which is 4, to frames, and the new one adds the same 4. This uses the QMargins type by name, so I include its header explicitly rather than rely on another Qt header bringing it in.

It is worth following a completer's list through Show as well. Today is_combo_popup is false, the case falls through, is_list_popup is true, and widen is called with the view as both arguments. Afterwards fit_combo_popup returns at its first line and fit_list_popup makes the same widen call. On Resize only fit_list_popup runs, so the comment about the completer's geometry now describes exactly the code below it.

Nothing changes for the rest of the program. main.cpp and several UI tests call install_combo_fit(), and that function is not involved here. popup_width_for keeps its signature and still returns 0 for a view without a model. The new helpers belong in the unnamed namespace, so they add nothing that other files can see, and the header needs no change.

The behaviour a test should pin down is what the filter already promises: a default combo box ends up with a minimum contents length of COMBO_MIN_CHARS, one with its own length keeps it, and both a combo pop-up and a completer pop-up open at least as wide as their widest entry where the screen has room. A completer's list that is made narrower while it is open should also grow back, because that exercises the Resize path alone. The existing combo fit tests probably cover much of this, so I would check them before adding cases.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QMargins>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -22,6 +23,17 @@
 constexpr int MAX_ENTRIES_MEASURED = 2000;
 constexpr int ENTRY_MARGIN = 8;
 
+// The combo box that the pop-up `window` belongs to, or null.
+QComboBox* combo_of(const QWidget* window) { return qobject_cast<QComboBox*>(window->parentWidget()); }
+
+// Lets layouts narrow `combo` down to COMBO_MIN_CHARS characters, unless its
+// screen chose its own minimum length or size policy.
+void allow_narrowing(QComboBox* combo) {
+    if (combo->minimumContentsLength() != 0) return;
+    if (combo->sizeAdjustPolicy() == QComboBox::AdjustToMinimumContentsLengthWithIcon) return;
+    combo->setMinimumContentsLength(COMBO_MIN_CHARS);
+}
+
 // Gives the pop-up `window` (which shows `view`) at least the width of the
 // widest entry, within the screen, moving it left where it would leave it.
 void widen(QWidget* window, const QAbstractItemView* view) {
@@ -35,11 +47,18 @@
         window->move(std::max(area.left(), area.right() - window->width() + 1), window->y());
 }
 
-bool is_combo_popup(const QObject* object) { return object->inherits("QComboBoxPrivateContainer"); }
+// Widens `object` if it is the pop-up of a combo box: a private window of Qt,
+// known only by its class name, that holds the list.
+void fit_combo_popup(QObject* object) {
+    if (!object->inherits("QComboBoxPrivateContainer")) return;
+    auto* container = static_cast<QWidget*>(object);
+    if (const QComboBox* combo = combo_of(container)) widen(container, combo->view());
+}
 
-bool is_list_popup(const QObject* object) {
-    const auto* view = qobject_cast<const QAbstractItemView*>(object);
-    return view && view->isWindow() && view->windowType() == Qt::Popup;
+// Widens `object` if it is a list that is itself a pop-up, as a completer's is.
+void fit_list_popup(QObject* object) {
+    auto* view = qobject_cast<QAbstractItemView*>(object);
+    if (view && view->isWindow() && view->windowType() == Qt::Popup) widen(view, view);
 }
 
 }  // namespace
@@ -48,7 +67,7 @@
     const QAbstractItemModel* model = view->model();
     if (!model) return 0;
     const QModelIndex root = view->rootIndex();
-    const auto* combo = qobject_cast<const QComboBox*>(window->parentWidget());
+    const QComboBox* combo = combo_of(window);
     const int column = combo ? combo->modelColumn() : 0;
     const int rows = std::min(model->rowCount(root), MAX_ENTRIES_MEASURED);
     int widest = 0;
@@ -59,8 +78,8 @@
     int frames = 2 * view->frameWidth();
     if (window != view) {
         const auto* frame = qobject_cast<const QFrame*>(window);
-        frames += 2 * (frame ? frame->frameWidth() : 0) + window->contentsMargins().left() +
-                  window->contentsMargins().right();
+        const QMargins margins = window->contentsMargins();
+        frames += 2 * (frame ? frame->frameWidth() : 0) + margins.left() + margins.right();
     }
     const int scroll_bar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
     return widest + frames + scroll_bar + ENTRY_MARGIN;
@@ -69,25 +88,15 @@
 bool ComboFit::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::Polish:
-            if (auto* combo = qobject_cast<QComboBox*>(watched)) {
-                const auto policy = combo->sizeAdjustPolicy();
-                if (combo->minimumContentsLength() == 0 && policy != QComboBox::AdjustToMinimumContentsLengthWithIcon)
-                    combo->setMinimumContentsLength(COMBO_MIN_CHARS);
-            }
+            if (auto* combo = qobject_cast<QComboBox*>(watched)) allow_narrowing(combo);
             break;
         case QEvent::Show:
-            if (is_combo_popup(watched)) {
-                auto* container = static_cast<QWidget*>(watched);
-                if (auto* combo = qobject_cast<QComboBox*>(container->parentWidget())) widen(container, combo->view());
-                break;
-            }
-            [[fallthrough]];
+            fit_combo_popup(watched);
+            fit_list_popup(watched);
+            break;
         case QEvent::Resize:
             // A completer sets its pop-up's geometry again at every key.
-            if (is_list_popup(watched)) {
-                auto* view = static_cast<QAbstractItemView*>(watched);
-                widen(view, view);
-            }
+            fit_list_popup(watched);
             break;
         default:
             break;
